The record tests call the copy routines for phone lists and sample blocks only with a null pointer, and they never call those for signal-synthesis lists and explicit units. A routine that handed back its own source would therefore pass. Please check these routines, and tree copying, with filled records. A copy must hold the same data, lie in the requested kind of memory, share nothing with its source and be freed cleanly after it. Copying must also leave reading lists and trees as they were, because items keep using their records afterwards.

The weak spot is the test for copying nothing. It passes null pointers to CopyTree, CopyPhoneList and CopySampledData and expects null pointers back. That is a fair edge case, but for CopyPhoneList and CopySampledData it is the only case in these tests. CopySigSynthList and CopyScUnits are not called here at all.

To see how little that proves, I imagine a CopyPhoneList with an empty body. Given nullptr, it leaves nullptr in the variable, so the present expectation holds. Given the list phone 4, word boundary, phone 5, the same empty body leaves the variable pointing at the source. Nothing in the present lines would notice, although two items would then own one list and free it twice.

Four properties matter for a real copy. It holds the same data, it lies in the kind of memory the caller names, it has no node in common with the source, and it survives when the source is freed first. The five routines for trees, phone lists, signal lists, explicit units and sample blocks all have the same shape: a context, a MemKind and a reference to a pointer. One shared check can therefore serve them all, which is better than writing the same twenty lines five times.

I put that check into a fixture derived from EngineTest, called RecordCopyTest. Its SetUp notes the dynamic memory count, and CheckCopies compares against that count once both source and copy are gone. A plain function would need the count handed in by each test, because the source already exists by the time the function receives it. SetUp also has to stop if the base SetUp fails, since there would be no usable instance to ask for a count.

For equality I rely on the dump strings, as the neighbouring tests do. The dump needs an item, but allocating one for every comparison would disturb the dynamic count that I want to hold still during the working-memory part. DumpRecords therefore fills an Item on the stack and prints that. A pointer to a member of Item::Data selects the right union field, so one template covers every record type.

The memory kind deserves its own check. When a phone list with commands is copied into working memory, the commands have to go there too. If they landed in dynamic memory, the text would look right while the commands leaked as soon as the working mark was released. CheckCopies therefore expects the dynamic count to stay put and the working count to rise. A WorkingMark in an inner scope gives the space back.

After that comes the copy in dynamic memory. The source is dumped again to show that copying did not alter it, and then it is disposed of before the copy is dumped. This order is deliberate: if the copy still leaned on a source record, the dump would read freed memory or the later disposal would go wrong. Finally the copy is hung on an item of the matching kind, because releasing items is how these records are freed in normal use.

Dumps cannot show directly that two lists share a node, so I add SeparateLists. It walks both lists in step and stops at the first node they have in common. That is enough for lists of equal length, because a shared node brings its whole tail with it and so stands at the same place in both. Lists of different length give false as well, which is what I want from a copy. I use it on phone elements, on unit entries and on the command lists that hang on elements, where a shallow copy is the likeliest mistake.

The sample data should exercise the parts that are easy to forget. The phone lists contain syllable, word and phrase boundaries, and commands on both a phone and a boundary. The sample blocks hold 0, 1 and kMaxSamples samples, which is 1024: an empty block is still a block and must not turn into nullptr, and a full one catches a loop that ends too early. The signal list has a CMD element between a start and a silence, because its commands sit in a field of their own beside the numbered words.

AddSynCommandsEle also promises a copy of the list it receives. I check that the element's commands are separate from the argument, and I dispose of the argument before going on. The rest of the signal test then depends on that promise. The empty list joins the existing null test, where CopySigSynthList should leave nullptr alone like its neighbours. I do not add CopyScUnits there, because its contract says nothing about a null record.

Readings need different treatment, because CopyReadings also returns two counts and keeps shared tails shared. The share field of an entry serves as a forwarding address during copying, so a first copy may leave traces in the source. The present lines copy each list once and never look at the source again. I dump the source after the first copy and then copy it a second time, into working memory.

The row in which three readings share one entry shows the value of this. Today one call reports 3 entries and 3 readings, and the copy prints entry e1 once in full and twice as =e1. With the second call, both counts are reset to -1 and must again come back as 3 and 3, with the same text. If stale forwarding addresses were followed, the second copy would point into the first one, and its entry count would probably come out too low.

The tree code has two similar gaps. The tracking test compares two pointers and one category, so a copy with lost phones would pass; comparing whole dumps closes that. TreeToPhoneList is described as delivering copies of the phone lists of the nodes, yet the test only reads the resulting list. I dump the tree beforehand, dispose of the phone list, and expect the tree to print as before. If a node's own elements had been linked into the result, the tree would now hold freed phones.

I considered running everything through CopyItem instead, which probably reaches the same routines. It would hide which one failed, and it would not exercise the convention of replacing the pointer in place, which is what these tests are about. All the expectations follow from the documented behaviour of the routines, and no existing check is loosened. The opening comment should mention the new fixture, since it explains how the file is organised.

@@ -4,7 +4,9 @@
  * helpers that build and print items are part of each comparison. The copy routines take a pointer
  * and replace it with the copy, which is why a test keeps a second pointer to the source. Records
  * hung on an item are released with that item, and several tests compare the dynamic memory count
- * to prove it.
+ * to prove it. RecordCopyTest puts the copy routines that take a single pointer through one common
+ * check, with filled records and both working and dynamic memory as the target; it also covers
+ * explicit units and sample blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,72 @@
 
 using namespace MIRTData;
 using namespace testsupport;
+
+// The dump of records that hang on no item of their own. The item is a local one, so that dumping
+// leaves the memory counts alone.
+template <class T>
+std::string DumpRecords(ItemKind kind, T* Item::Data::*member, T* records) {
+    Item view{};
+    view.kind = kind;
+    view.data.*member = records;
+    return DumpItem(&view);
+}
+
+// TRUE when two lists are equally long and have no node in common. A common node brings its whole
+// tail along, so it stands at the same place in both lists and a walk in step meets it.
+template <class T>
+bool SeparateLists(const T* a, const T* b) {
+    while (a != nullptr && b != nullptr && a != b) {
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+class RecordCopyTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        start = DynamicInUse();
+    }
+
+    // Copies source into working and into dynamic memory, then frees it and after it the copy. The
+    // source must be all the dynamic memory that the test holds.
+    template <class T>
+    void CheckCopies(const std::string& what, void (*copyRecords)(InstanceContext*, MemKind, T*&),
+                     ItemKind kind, T* Item::Data::*member, T* source) {
+        SCOPED_TRACE(what);
+        Item* item = MakeItem(ctx, kind);
+        item->data.*member = source;
+        const std::string dump = DumpItem(item);
+        {
+            WorkingMark mark(ctx);
+            const int64_t dynamicBefore = DynamicInUse();
+            const int64_t workingBefore = WorkingInUse();
+            T* working = source;
+            copyRecords(ctx, MemKind::working, working);
+            EXPECT_NE(working, source);
+            EXPECT_EQ(DumpRecords(kind, member, working), dump);
+            // Nothing the records hold may land in the other kind, command lists included.
+            EXPECT_EQ(DynamicInUse(), dynamicBefore);
+            EXPECT_GT(WorkingInUse(), workingBefore);
+        }
+        T* copy = source;
+        copyRecords(ctx, MemKind::dynamic, copy);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(DumpItem(item), dump);
+        // The source goes first, so the copy is read and freed without it.
+        DisposeItem(ctx, item);
+        EXPECT_EQ(DumpRecords(kind, member, copy), dump);
+        Item* copied = MakeItem(ctx, kind);
+        copied->data.*member = copy;
+        DisposeItem(ctx, copied);
+        EXPECT_EQ(DynamicInUse(), start);
+    }
+
+    int64_t start = 0;  // dynamic memory in use before the test makes anything
+};
 
 TEST_F(EngineTest, ReadingCopyKeepsSharedTails) {
     struct Case {
@@ -54,6 +122,21 @@
         EXPECT_EQ(nrEntries, c.nrEntries) << c.what;
         EXPECT_EQ(nrReadings, static_cast<int32_t>(c.readings.size())) << c.what;
         EXPECT_NE(copy, item->data.read.readings);
+        // Copying uses a work field of the source entries. The source must still print the same, and
+        // a second copy must not be led to the entries of the first.
+        EXPECT_EQ(DumpItem(item), c.dump) << c.what;
+        {
+            WorkingMark mark(ctx);
+            Item view{};
+            view.kind = ItemKind::READ;
+            view.data.read = {0, 1, item->data.read.readings};
+            nrEntries = -1;
+            nrReadings = -1;
+            CopyReadings(ctx, MemKind::working, view.data.read.readings, nrEntries, nrReadings);
+            EXPECT_EQ(nrEntries, c.nrEntries) << c.what;
+            EXPECT_EQ(nrReadings, static_cast<int32_t>(c.readings.size())) << c.what;
+            EXPECT_EQ(DumpItem(&view), c.dump) << c.what;
+        }
         Item* copied = ReadingsItem(ctx, 0, 1, copy);
         EXPECT_EQ(DumpItem(copied), c.dump) << c.what;
         // The source goes first, so the copy has to be freed without leaning on it, and entries
@@ -74,6 +157,9 @@
     CopyTree(ctx, MemKind::dynamic, tree);
     CopyPhoneList(ctx, MemKind::dynamic, phones);
     CopySampledData(ctx, MemKind::dynamic, block);
+    SigSynthEle* signal = nullptr;
+    CopySigSynthList(ctx, MemKind::dynamic, signal);
+    EXPECT_EQ(signal, nullptr);
     // Both counts start at -1 and must be written even when there is nothing to copy.
     CopyReadings(ctx, MemKind::dynamic, readings, ne, nr);
     EXPECT_EQ(tree, nullptr);
@@ -81,6 +167,56 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(readings, nullptr);
     EXPECT_EQ(ne + nr, 0);
+}
+
+TEST_F(RecordCopyTest, PhoneLists) {
+    CheckCopies("every boundary type", CopyPhoneList, ItemKind::PHON, &Item::Data::phones,
+                PhoneListBuilder(ctx).Phone(4).Syll(1).Phone(5).Word().Phone(6).Phrase(2, PhraseType::PHRAT).Take());
+    PhoneEle* list = PhoneListBuilder(ctx)
+                         .Phone(4)
+                         .With({{CommandKind::PITCH, 120}, {CommandKind::MARKER, 7, "here"}})
+                         .Word()
+                         .With({{CommandKind::SIL, 300}})
+                         .Phone(5)
+                         .Take();
+    PhoneEle* copy = list;
+    CopyPhoneList(ctx, MemKind::dynamic, copy);
+    EXPECT_TRUE(SeparateLists(list, copy));
+    EXPECT_TRUE(SeparateLists(list->commands, copy->commands));
+    EXPECT_TRUE(SeparateLists(list->next->commands, copy->next->commands));
+    DisposePhoneList(ctx, copy);
+    CheckCopies("commands on a phone and a boundary", CopyPhoneList, ItemKind::PHON, &Item::Data::phones, list);
+}
+
+TEST_F(RecordCopyTest, SampleBlocks) {
+    // A block without samples is still a block, and a full one is copied to its last sample.
+    for (const int32_t count : {0, 1, kMaxSamples}) {
+        SampledData* block = MIRTMem::NewRecord<SampledData>(ctx, MemKind::dynamic);
+        block->count = static_cast<int16_t>(count);
+        for (int32_t i = 0; i < count; ++i) block->samples[i] = static_cast<int16_t>(i % 2 == 0 ? i + 1 : -i);
+        CheckCopies("samples: " + std::to_string(count), CopySampledData, ItemKind::DATA, &Item::Data::samples, block);
+    }
+}
+
+TEST_F(RecordCopyTest, ExplicitUnits) {
+    ScUnits* rec = nullptr;
+    NewScUnits(ctx, rec);
+    rec->phones = PhoneListBuilder(ctx).Phone(4).With({{CommandKind::VOLUME, 80}}).Word().Phone(5).Take();
+    UnitEntry* tail = nullptr;
+    for (const uint32_t id : {30000005u, 30000006u}) {
+        UnitEntry* entry = nullptr;
+        NewUnitEntry(ctx, entry);
+        entry->elementId = id;
+        entry->scopeMark = 1;
+        AppendItem(ctx, rec->units, tail, entry);
+    }
+    rec->scope = {2, {1, 1}};
+    ScUnits* copy = rec;
+    CopyScUnits(ctx, MemKind::dynamic, copy);
+    EXPECT_TRUE(SeparateLists(rec->phones, copy->phones));
+    EXPECT_TRUE(SeparateLists(rec->units, copy->units));
+    DisposeScUnits(ctx, copy);
+    CheckCopies("phones, units and scope", CopyScUnits, ItemKind::SCUNITS, &Item::Data::scUnits, rec);
 }
 
 TEST_F(EngineTest, ConstructorsSetTheirDefaults) {
@@ -151,6 +287,26 @@
     DisposeItem(ctx, item);
 }
 
+TEST_F(RecordCopyTest, SignalLists) {
+    SigSynthEle* head = nullptr;
+    SigSynthEle* tail = nullptr;
+    AddSynStartEle(ctx, head, tail, 22050, false);
+    CommandRec* commands = MakeCommands(ctx, {{CommandKind::SIGSPEED, 90}, {CommandKind::MARKER, 7, "here"}});
+    AddSynCommandsEle(ctx, head, tail, commands);
+    EXPECT_EQ(tail->kind, SigSynthKind::CMD);
+    // The element holds its own commands; the list passed in stays with the caller.
+    EXPECT_TRUE(SeparateLists(tail->commands, commands));
+    DisposeCommandList(ctx, commands);
+    AddSynSilEle(ctx, head, tail, 250);
+    EXPECT_EQ(tail->word[1], 250);
+    SigSynthEle* copy = head;
+    CopySigSynthList(ctx, MemKind::dynamic, copy);
+    EXPECT_TRUE(SeparateLists(head, copy));
+    EXPECT_TRUE(SeparateLists(head->next->commands, copy->next->commands));
+    DisposeSigSynthList(ctx, copy);
+    CheckCopies("commands between elements", CopySigSynthList, ItemKind::SIGSYN, &Item::Data::sigSynth, head);
+}
+
 TEST_F(EngineTest, TreeCopyTracksANode) {
     TreeNode* tree = MakeTree(ctx, {{1, 0, 0, {}, {}, {{2, 0, 1, {4}, {}, {}}, {3, 0, 1, {5}, {}, {}}}}});
     TreeNode* source = tree;
@@ -161,6 +317,9 @@
     CopyTreeTracking(ctx, MemKind::dynamic, copy, ref);
     EXPECT_EQ(ref, copy->child->next);
     EXPECT_EQ(ref->category, 3);
+    // Tracking a node takes nothing away from the copy: phones and siblings come along.
+    EXPECT_EQ(DumpRecords(ItemKind::TREE, &Item::Data::tree, copy),
+              DumpRecords(ItemKind::TREE, &Item::Data::tree, source));
     // An address that belongs to no tree node, good for comparing and never to be dereferenced.
     // Since the copy does not meet it, the reference must stay as it was.
     TreeNode* outside = reinterpret_cast<TreeNode*>(&copy);
@@ -173,6 +332,18 @@
     DisposeTree(ctx, copy2);
 }
 
+TEST_F(RecordCopyTest, Trees) {
+    TreeNode* tree = MakeTree(
+        ctx, {{1, 0, 0, {}, {}, {{2, 1, 1, {4, 5}, {{CommandKind::PITCH, 120}}, {}}, {3, 2, 1, {6}, {}, {}}}}});
+    TreeNode* copy = tree;
+    CopyTree(ctx, MemKind::dynamic, copy);
+    EXPECT_TRUE(SeparateLists(tree->child, copy->child));
+    EXPECT_TRUE(SeparateLists(tree->child->phones, copy->child->phones));
+    EXPECT_TRUE(SeparateLists(tree->child->commands, copy->child->commands));
+    DisposeTree(ctx, copy);
+    CheckCopies("phones and commands on nodes", CopyTree, ItemKind::TREE, &Item::Data::tree, tree);
+}
+
 TEST_F(EngineTest, TreeToPhoneList) {
     struct Case {
         const char* what;
@@ -191,6 +362,7 @@
     for (const Case& c : cases) {
         const int64_t before = DynamicInUse();
         Item* tree = TreeItem(ctx, MakeTree(ctx, c.tree));
+        const std::string treeDump = DumpItem(tree);
         PhoneEle* head = nullptr;
         PhoneEle* tail = nullptr;
         TreeToPhoneList(ctx, head, tail, tree->data.tree);
@@ -200,6 +372,8 @@
         Item* phones = PhoneItem(ctx, head);
         EXPECT_EQ(DumpItem(phones), c.phones) << c.what;
         DisposeItem(ctx, phones);
+        // The list was made of copies, so the nodes still have their phones after it is gone.
+        EXPECT_EQ(DumpItem(tree), treeDump) << c.what;
         DisposeItem(ctx, tree);
         EXPECT_EQ(DynamicInUse(), before) << c.what;
     }
